Seven workout charts (workout count, duration, distance, training heart rate, weight lifted, ascent and temperature) share one shape: a single series against the date, filled by one workout collector. Today each repeats the whole set-up in its own case of SetUpAndBuild, so the few facts that tell them apart are hard to compare, and a change to the shared steps has to be made seven times. State the shared set-up once and keep the differences side by side. The charts must come out as they do now: type, overlay, colour, axis titles, axis labels, collector and run flag.

In SetUpAndBuild the cases 8, 9, 11, 15, 16, 18 and 19 are the same few statements with different values. Each sets the chart type with overlay 0, makes one series in one colour, titles the horizontal axis with the date and calls BuildWorkoutSeries on row 0 with kChartFlagClearWhenEmpty. What really varies is the type, the colour, the value axis title and the collector. Case 9 adds one more fact, because it sets m_hmLabels to 1.

The cost is in upkeep rather than in a wrong result. The shared steps are written seven times and lie between cases of another shape, such as 10 and 12, 13, 14 and 17. If one copy lost kChartFlagClearWhenEmpty, or used row 1 instead of row 0, it would still compile and would look much like its neighbours. Comparing the colours or titles of these charts also means scrolling through all the cases in between.

I want the differences as data and the steps as code that exists once. A constexpr table, kWorkoutKinds, holds one SWorkoutKind per chart, and a short block ahead of the switch carries out the steps for whichever row matches info.nChart. That block then returns, so the switch is reached only by kinds that have no row. The seven case labels go away, because leaving them would give a kind two descriptions, one of which could never run.

The smaller alternative is a local lambda that takes type, colour, title and collector, with each case reduced to one call. It would remove most of the repetition, but the seven calls would still be scattered through the switch, and the values could not be read together. It would also need an extra argument or statement for the hour labels of kind 9. The table costs a struct and a lookup, and in return the whole group can be checked at a glance.

The value axis title needs some care. Three of the titles depend on the profile or its units: DistanceWord for kind 11, GetHeightUnitText for kind 18 and GetTemperatureUnitText for kind 19. A table filled with finished texts would fix them when the program starts, and a later switch from kilometres to miles would leave the old word on the axis. The row therefore holds a function that returns the title, and the function is called while the chart is being set up, at the same point where the present cases ask for the text.

DistanceWord and GetHeightUnitText already have the right signature, so they go into the table as they are. The other titles use lambdas without captures, which convert to plain function pointers and can be used in a constexpr array. The titles loaded from resources are also read at the time of the call, so no resource is touched during static initialisation.

The collector fits in the row as CChartHelper::Collector, the pointer type that BuildWorkoutSeries already takes. I leave the series row and the run flag out of the struct, because all seven kinds pass 0 and kChartFlagClearWhenEmpty. A column that never varies would only bring back the chance of a stray value. If a later workout chart needs another flag, that is the moment to add a column or to give the chart its own case.

Pace, kind 17, looks like a candidate but does not belong in the table. Its title comes from the chosen pace unit, and the user may have to be asked for that unit first, so it has work to do before the shared steps. Kind 14 passes -1 as its row and fills three series, and kinds 10 and 12 use a builder of their own per activity. All of these stay in the switch, where a special step has an obvious place.

The health charts are a fair question, since BuildHealthSeries is declared with the same parameter types as BuildWorkoutSeries. Including them would need a column for the builder, and probably one for the flags and one for the overlay as well. I prefer to keep this step to the workout charts, whose rows differ only in what they draw. Kind 20, which follows directly after the temperature chart, therefore stays exactly where it is.

For kind 9, the present case sets grouped bars and overlay 0, makes one series in RGB(0, 80, 160), sets m_hmLabels to 1, titles the axes with the date and the hours text, and runs CollectWorkoutHours. With the table, FindWorkoutKind(9) returns the second row, and the block does the same things in the same order with the same values. The comment that explains the hour and minute labels moves to the hmLabels member, since that is now the place where someone decides about them.

For kind 19 with a metric profile, GetTemperatureUnitText gives "°C", so the present case titles the value axis "Temp. (°C)" and draws a line in RGB(155, 187, 89). The row for 19 holds kChartLines, the same colour, and a lambda that builds the same string from the same call. Its hmLabels is false, so the block leaves m_hmLabels alone, just as the old case does. For kind 17, the lookup returns null and the switch handles it as before.

One protection would be lost without a replacement. The compiler rejects a switch with two equal case labels, but a table with two rows for the same kind compiles, and the second row is silently ignored. I therefore require the rows to be in strictly ascending order of kind and check this with a static_assert, which fails for a duplicate as well as for a misplaced row. A kind that had both a row and a case would not be caught, and there the table would win, so the struct's comment says that the switch has no case for these kinds.

The lookup is a linear scan over seven rows, done once per chart, so nothing faster is needed. It takes the plain kind number and returns null for a negative or unknown one, which means such a kind still falls through to the switch as it does today. No signature changes, and the views and tests that call BuildChartKind keep working without any adjustment.

A test should pin the result for each of the seven kinds through BuildChartKind: chart type, overlay, the colour of the single series, both axis titles and m_hmLabels. Two cases deserve particular attention. Building kind 11 with a metric profile and then again with the other unit system should change the title, which proves that the title is not frozen in the table. Building kind 9 and then kind 8 should leave m_hmLabels at 0, provided that the flag is still cleared before each set-up, as the existing comment says.

@@ -177,6 +177,55 @@
   StoreProfileValue("Profile", "PaceGraphUnit", unit);
 }
 
+// A workout kind that draws one series against the date and needs no step of its own. SetUpAndBuild
+// sets it up from its row in kWorkoutKinds, and the switch there has no case for it.
+struct SWorkoutKind {
+  int kind;
+  int chartType;
+  COLORREF color;
+  // Switches the value axis to its hour and minute labels. BuildChartKind clears this flag before
+  // each set-up, so kinds that do not set it get plain numbers.
+  bool hmLabels;
+  // A function rather than a text, because the units follow the profile that is current when the
+  // chart is built.
+  std::string (*valueTitle)();
+  CChartHelper::Collector collector;
+};
+
+// In ascending order of kind, which the assertion below checks.
+constexpr SWorkoutKind kWorkoutKinds[] = {
+    {8, kChartGroupedBars, RGB(31, 73, 125), false, [] { return std::string("Workouts"); },
+     &CChartHelper::CountWorkouts},
+    {9, kChartGroupedBars, RGB(0, 80, 160), true, [] { return LoadResString(kIdsHours); },
+     &CChartHelper::CollectWorkoutHours},
+    {11, kChartGroupedBars, RGB(0, 128, 32), false, &DistanceWord,
+     &CChartHelper::CollectWorkoutDistance},
+    {15, kChartLines, RGB(192, 0, 0), false, [] { return LoadResString(kIdsHeartRate); },
+     &CChartHelper::CollectWorkoutHeartRate},
+    {16, kChartGroupedBars, RGB(128, 128, 128), false, [] { return LoadResString(kIdsTons); },
+     &CChartHelper::CollectWeightLifted},
+    {18, kChartGroupedBars, RGB(128, 0, 96), false, &GetHeightUnitText,
+     &CChartHelper::CollectWorkoutAscent},
+    {19, kChartLines, RGB(155, 187, 89), false,
+     [] { return "Temp. (" + GetTemperatureUnitText() + ")"; },
+     &CChartHelper::CollectWorkoutTemperature},
+};
+
+// A switch refuses a repeated case label; a table needs this check to refuse a repeated kind.
+constexpr bool WorkoutKindsAscend() {
+  for (std::size_t i = 1; i < std::size(kWorkoutKinds); ++i)
+    if (kWorkoutKinds[i - 1].kind >= kWorkoutKinds[i].kind) return false;
+  return true;
+}
+static_assert(WorkoutKindsAscend(), "a kind is repeated or out of order in kWorkoutKinds");
+
+// The row of a kind; null for every kind outside the table.
+const SWorkoutKind* FindWorkoutKind(int kind) {
+  for (const SWorkoutKind& row : kWorkoutKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 // Step 3: the kind's set-up and its builders.
 void SetUpAndBuild(CChartHelper& helper, CChartModel& chart, const SCHARTINFO& info,
                    const CTypedName* customField, SChartDecor& decor,
@@ -189,6 +238,14 @@
     chart.m_chartType = chartType;
     decor.overlay = overlay;
   };
+  if (const SWorkoutKind* row = FindWorkoutKind(info.nChart)) {
+    type(row->chartType, 0);
+    SetSeries(chart, decor, {row->color});
+    if (row->hmLabels) chart.m_yAxis.m_hmLabels = 1;
+    SetTitles(chart, date, row->valueTitle());
+    helper.BuildWorkoutSeries(0, row->collector, kChartFlagClearWhenEmpty);
+    return;
+  }
   switch (info.nChart) {
     case 0:
     case 1:
@@ -279,21 +336,6 @@
                                kChartFlagClearWhenEmpty | kChartFlagPerDay, row->nutrient);
       break;
     }
-    case 8:
-      type(kChartGroupedBars, 0);
-      SetSeries(chart, decor, {RGB(31, 73, 125)});
-      SetTitles(chart, date, "Workouts");
-      helper.BuildWorkoutSeries(0, &CChartHelper::CountWorkouts, kChartFlagClearWhenEmpty);
-      break;
-    case 9:
-      type(kChartGroupedBars, 0);
-      SetSeries(chart, decor, {RGB(0, 80, 160)});
-      // Switches the value axis to its hour and minute labels. BuildChartKind clears this flag
-      // before each set-up, so kinds that do not set it get plain numbers.
-      chart.m_yAxis.m_hmLabels = 1;
-      SetTitles(chart, date, hours);
-      helper.BuildWorkoutSeries(0, &CChartHelper::CollectWorkoutHours, kChartFlagClearWhenEmpty);
-      break;
     case 10:
     case 12:
       type(kChartUserChart, 1);
@@ -309,12 +351,6 @@
       else
         helper.BuildActivityDistanceSeries();
       break;
-    case 11:
-      type(kChartGroupedBars, 0);
-      SetSeries(chart, decor, {RGB(0, 128, 32)});
-      SetTitles(chart, date, DistanceWord());
-      helper.BuildWorkoutSeries(0, &CChartHelper::CollectWorkoutDistance, kChartFlagClearWhenEmpty);
-      break;
     case 13:
       type(kChartGroupedBars, 0);
       SetSeries(chart, decor, {RGB(0, 0, 255), RGB(224, 0, 128)}, {"Volume", "Intensity"});
@@ -332,18 +368,6 @@
       // Passes -1 where the other kinds name a series, with a single collector serving the three
       // series set up above.
       helper.BuildWorkoutSeries(-1, &CChartHelper::CollectZoneExertionEnergy, kChartFlagClearWhenEmpty);
-      break;
-    case 15:
-      type(kChartLines, 0);
-      SetSeries(chart, decor, {RGB(192, 0, 0)});
-      SetTitles(chart, date, LoadResString(kIdsHeartRate));
-      helper.BuildWorkoutSeries(0, &CChartHelper::CollectWorkoutHeartRate, kChartFlagClearWhenEmpty);
-      break;
-    case 16:
-      type(kChartGroupedBars, 0);
-      SetSeries(chart, decor, {RGB(128, 128, 128)});
-      SetTitles(chart, date, LoadResString(kIdsTons));
-      helper.BuildWorkoutSeries(0, &CChartHelper::CollectWeightLifted, kChartFlagClearWhenEmpty);
       break;
     case 17: {
       type(kChartLines, 0);
@@ -362,18 +386,6 @@
       helper.BuildWorkoutSeries(0, &CChartHelper::CollectWorkoutPace, kChartFlagClearWhenEmpty);
       break;
     }
-    case 18:
-      type(kChartGroupedBars, 0);
-      SetSeries(chart, decor, {RGB(128, 0, 96)});
-      SetTitles(chart, date, GetHeightUnitText());
-      helper.BuildWorkoutSeries(0, &CChartHelper::CollectWorkoutAscent, kChartFlagClearWhenEmpty);
-      break;
-    case 19:
-      type(kChartLines, 0);
-      SetSeries(chart, decor, {RGB(155, 187, 89)});
-      SetTitles(chart, date, "Temp. (" + GetTemperatureUnitText() + ")");
-      helper.BuildWorkoutSeries(0, &CChartHelper::CollectWorkoutTemperature, kChartFlagClearWhenEmpty);
-      break;
     case 20:
       type(kChartLines, 0);
       SetSeries(chart, decor, {RGB(224, 92, 0)});
